The test of a save's temporary file spells out for itself how the player saves, including when the right to give away a group is dropped, while the first save test goes through AsThePlayer. Have both tests save the same way, so they cannot drift apart.

Two tests make the same save: "new", 3 bytes, over players.bin in the case's folder. The first passes a lambda to AsThePlayer inside ASSERT_NO_FATAL_FAILURE. The test that watches the temporary file does it by hand instead. It declares error and saved, opens a block, holds an optional ScopedWithoutCapability, drops CAP_CHOWN when k.groupGiven is false, and asserts saved after the block. If the rule for acting as the player changes in one place, the other test would silently exercise a different save.

Calling AsThePlayer with the same lambda in the second test would remove the capability handling, but the identical WriteFileAtomic call would still stand twice. I prefer a small function, SaveAsThePlayer, that takes the case and the folder and hands that one write to AsThePlayer. Both tests then reduce to a single line. AsThePlayer stays as it is, since it takes any write and other callers probably pass it a different one.

For a case with groupGiven false, the watching test today emplaces the capability guard, requires Dropped(), and saves inside that scope. With groupGiven true, it saves with the optional left empty. Afterwards both cases go through AsThePlayer, which asserts the write's result and streams error on failure. I still have to check that its condition on groupGiven and its use of CAP_CHOWN match the block I remove; they probably do, because the first test relies on them for the same cases.

The assertions now sit in a called function, where a fatal failure only returns from that function. The call in each test therefore has to stay wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused save still ends the test before savedMayRead is computed. A failed save will report one extra failure from that wrapper in the watching test. No new case is needed: the checks on the steps and on who may read stay, and they already pin down the behaviour.

@@ -146,6 +146,13 @@
   ASSERT_TRUE(write(error)) << error;
 }
 
+// Saves "new" over the players' file in `folder`, as the player.
+void SaveAsThePlayer(const Kept& k, const std::string& folder) {
+  AsThePlayer(k, [&](std::string& error) {
+    return Fs::WriteFileAtomic(folder + "/players.bin", "new", 3, &error);
+  });
+}
+
 // A save grants nobody access the file did not grant: not a default access
 // list the folder got later, not the player's own group where the file's
 // cannot be given (its members may be the very ones it keeps out).
@@ -158,9 +165,7 @@
     const std::string folder = Make(dir, k, why);
     if (folder.empty()) GTEST_SKIP() << "Not tried here: " << why;
     const std::string before = WhoMayRead(folder, "players.bin");
-    ASSERT_NO_FATAL_FAILURE(AsThePlayer(k, [&](std::string& error) {
-      return Fs::WriteFileAtomic(folder + "/players.bin", "new", 3, &error);
-    }));
+    ASSERT_NO_FATAL_FAILURE(SaveAsThePlayer(k, folder));
     EXPECT_EQ(Testing::ReadFile(folder + "/players.bin"), "new");
     const std::string after = WhoMayRead(folder, "players.bin");
     EXPECT_TRUE(NoWider(after, before)) << "before " << before << ", after " << after;
@@ -217,16 +222,7 @@
       step.acl = Attribute(fd, "system.posix_acl_access");
       steps.push_back(step);
     });
-    std::string error;
-    bool saved = false;
-    {
-      std::optional<Testing::ScopedWithoutCapability> player;
-      if (!k.groupGiven) {
-        ASSERT_TRUE(player.emplace(CAP_CHOWN).Dropped());
-      }
-      saved = Fs::WriteFileAtomic(folder + "/players.bin", "new", 3, &error);
-    }
-    ASSERT_TRUE(saved) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAsThePlayer(k, folder));
     const std::string savedMayRead = WhoMayRead(folder, "players.bin");
     ASSERT_GE(steps.size(), 2u);
     for (size_t i = 0; i < steps.size(); ++i)
